The module calls get the program's own path wrong once its executable has been replaced or removed while it runs, as an upgrade of a live service does. GetModuleFileNameA then returns the path with " (deleted)" on the end, and LoadLibraryExA refuses the path it accepted at startup. Both should keep using the path without that ending, while a program whose file name really ends that way keeps its name. Also, when the path cannot be read at all, GetModuleFileNameA should return 0 with a last error that gives a reason, and LoadLibraryExA should not take an empty name for the program.

ProgramPath is the one place that learns where the program lives, and it does so by calling readlink on /proc/self/exe. It returns the text exactly as the kernel gives it. That is right while the executable still has its name, but Linux documents that it appends " (deleted)" to this link once the name has been unlinked. Replacing a binary by renaming a new one over it unlinks the old one, so an ordinary upgrade of a running service is enough to trigger it.

Take a program started as /usr/bin/x and then replaced. With a buffer of 260 bytes, GetModuleFileNameA gives "/usr/bin/x" with length 10 before the upgrade, and "/usr/bin/x (deleted)" with length 20 after it. With a buffer of 15 bytes the second text does not even fit, so the caller gets a truncated path for a program whose real path fits easily. Under the new lines both sizes give "/usr/bin/x" and 10, before and after the upgrade.

LoadLibraryExA has the matching problem. It compares fileName with whatever ProgramPath returns at that moment, so the string that named the program at startup stops matching after the replacement and ends in ERROR_MOD_NOT_FOUND. A caller that remembered the path is refused, while the text with the kernel's note on the end is accepted. The registration code takes the path from GetModuleFileNameA and hands it to LoadLibraryExA, so the two functions have to agree on one spelling, and that spelling should be a usable file name.

The second weakness is how failure looks. ProgramPath returns an empty string both when readlink fails and when the buffer is full, and nothing records why. GetModuleFileNameA carries on with that empty string as if it were a path, so its caller ends up with length 0 and whatever last error an earlier call left behind. In LoadLibraryExA the empty string is worse, because fileName == ProgramPath() is true for "", and the empty name then yields kProgramModule. An empty string is simply a poor failure value for something that is later compared with caller input.

I therefore want ProgramPath to return a bool and fill a string through a pointer, with the last error set when it returns false. That keeps success and failure apart without a sentinel. std::optional would also do, but an out parameter with a bool result suits these Win32-shaped functions, and the reason travels through SetLastError, which the callers use already.

For the suffix, cutting it off whenever it appears would be wrong, because " (deleted)" is a legal end for a file name. The text alone cannot decide, so I compare files: if the full text names the same device and inode as /proc/self/exe, the ending belongs to the name and stays. Otherwise it is the kernel's note and goes. stat on /proc/self/exe reaches the running file even after its name is gone, so that side of the comparison keeps working in exactly the case I care about.

That rule handles the awkward combinations. If a program really named "/opt/x (deleted)" is running and intact, the two stats agree and the path is left alone. If that program is then removed, the link reads "/opt/x (deleted) (deleted)", the comparison fails, and one ending is cut, which leaves the true name. If /opt/x is removed while an unrelated file called "/opt/x (deleted)" exists, the inodes differ and the result is "/opt/x". The remaining doubtful case is a genuine name with that ending whose directory the process can no longer search. There the stat fails and the ending is cut, which I accept as very unlikely.

I considered checking whether st_nlink of the running file is zero instead. It fails when the binary has another hard link, because the count stays above zero although the name the program started under is gone. Reading the path once and keeping it for the life of the process is the other obvious option. It would have to happen before any replacement, though, which means either a hook at startup or trusting that the first call comes early. Interpreting the link text on each call needs neither and adds no state.

The reasons for failure come from errno. Refused permission becomes ERROR_ACCESS_DENIED, an overlong path ERROR_BAD_PATHNAME, lack of memory ERROR_NOT_ENOUGH_MEMORY, and anything else, including a missing /proc, ERROR_FILE_NOT_FOUND. The full buffer, which readlink does not report as an error, also gets ERROR_BAD_PATHNAME. I avoid ERROR_INSUFFICIENT_BUFFER there, because from GetModuleFileNameA that code tells the caller that its own buffer is too small, and a retry with a larger one would not help.

On failure GetModuleFileNameA still writes a terminator into the caller's buffer before it returns 0. Some callers, the registration code among them, call it without looking at the result, so leaving the buffer untouched would hand them uninitialised bytes. The check sits after the test for a null fileName or a size of 0, so writing fileName[0] is safe.

LoadLibraryExA keeps its contract of ERROR_MOD_NOT_FOUND for a name it does not know. When ProgramPath fails, the code it sets is overwritten by the existing SetLastError line, which is what I want, since the caller asked for a module and not for the program's path. While the path can be read, the one thing no longer accepted is the text with the kernel's note on it, and GetModuleFileNameA stops producing that. The comment above the comparison cites /proc/self/exe as the authority for the spelling, so it has to refer to GetModuleFileNameA instead.

A test can pin most of this with a small helper program copied to a temporary directory. It should record its path, unlink or replace its own file, and check that GetModuleFileNameA still gives the recorded path and that LoadLibraryExA on it still equals GetModuleHandleA(nullptr). A second copy whose name really ends in " (deleted)" should report that full name while its file is in place. The readlink failure is harder to provoke, since it probably needs an environment without /proc. There the expectations are 0 with ERROR_FILE_NOT_FOUND, and null for an empty name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -55,6 +56,11 @@
 
 // The program's handle is a fixed token; a library's is 1 + its index in kLibraries.
 HMODULE const kProgramModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10000));
+
+// The link to the program's file, and what Linux appends to its text once the file's name is gone:
+// after an upgrade replaces a running /usr/bin/x, the link reads "/usr/bin/x (deleted)".
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 HMODULE LibraryHandle(size_t index) { return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(index + 1)); }
 
@@ -89,13 +95,51 @@
   return nullptr;
 }
 
-std::string ProgramPath() {
+// Whether path names the very file this program runs from. The link leads to that file even when
+// its name is gone.
+bool NamesProgramFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kProgramLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The Win32 code for the errno of a failed readlink.
+DWORD LinkErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_BAD_PATHNAME;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Gives the path the program's file has, or had before it was replaced or removed. False, with the
+// last error set and *path unchanged, when the path cannot be read.
+bool ProgramPath(std::string* path) {
   char buffer[4096];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer);
+  if (n <= 0) {
+    SetLastError(LinkErrorCode(n < 0 ? errno : ENOENT));
+    return false;
+  }
   // readlink writes no terminator and cuts a long path silently, so a full buffer counts as
-  // failure and gives an empty path.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  // failure.
+  if (static_cast<size_t>(n) >= sizeof buffer) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  path->assign(buffer, static_cast<size_t>(n));
+  // A file may really be called "x (deleted)"; then the whole text names the running file and the
+  // ending stays.
+  if (path->ends_with(kDeletedMark) && !NamesProgramFile(*path)) {
+    path->resize(path->size() - kDeletedMark.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +166,13 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const std::string path = ProgramPath();
+  std::string path;
+  if (!ProgramPath(&path)) {
+    // ProgramPath has set the last error. The buffer becomes the empty string for callers that do
+    // not look at the result.
+    fileName[0] = '\0';
+    return 0;
+  }
   // A path that does not fit is cut and terminated: with size 5, "/usr/bin/x" becomes "/usr" and 5
   // is returned, the sign of truncation.
   if (path.size() >= size) {
@@ -168,9 +218,10 @@
   }
   size_t index = 0;
   if (LibraryNamed(fileName, &index) != nullptr) return LibraryHandle(index);
-  // Apart from the built-in names, just the program's exact path, as /proc/self/exe gives it, is
-  // accepted.
-  if (fileName == ProgramPath()) return kProgramModule;
+  // Apart from the built-in names, just the program's exact path, as GetModuleFileNameA gives it,
+  // is accepted. When that path cannot be read, no name stands for the program.
+  std::string programPath;
+  if (ProgramPath(&programPath) && programPath == fileName) return kProgramModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
